When the HTTP client library fails to start, or when copying an address part runs out of memory, what was already acquired is never given back: the loaded library or the parser's text. Both failures should release it, with the same errors and results as today.

Two failure paths lose a resource. In `load()`, the `catch` block calls `dlclose(handle)` when a `bind` throws, but the `global_init` check comes after that block. If `global_init` returns anything other than `CURLE_OK`, the `std::runtime_error` leaves the function with the reference to the library still held. In `part()`, `std::string out(text)` allocates, and if it throws `std::bad_alloc`, `curl().free(text)` is never reached.

For the first path, I move the `global_init` check to the end of the `try` block, so the existing handler covers it. A second `dlclose` beside the check would also work, but it would duplicate the cleanup. Closing is reasonable here because the table has not been returned, so no caller has a handle made through it. The comment saying the library is never unloaded then has to be limited to a library that has started. For the second path, a `std::unique_ptr` whose deleter is the library's own `free` takes the text before the copy is made. A `try` block around the copy would need the release written twice. The pointer type needs `<memory>`.

Suppose `global_init` fails on three successive loads. At present each one leaves a reference behind, so three remain; afterwards each failure closes its own and none remains. The exception type and message stay the same. For a scheme text of `https`, `part()` returns `https` and frees the buffer once, both before and after. If the copy throws, the buffer leaks today, whereas the new owner frees it as the exception passes through. When `url_get` fails or gives a null text, the result is still `nullopt`.

A test should pin down that an ordinary part is still returned intact and that an absent one still gives `nullopt`. The start failure probably needs a substitute library whose `curl_global_init` returns an error, with a check that it is unloaded after the throw. It also still has to be checked that the real library tolerates being closed after a failed start.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -52,12 +53,16 @@
     bind(handle, "curl_url_set", lib.url_set);
     bind(handle, "curl_url_get", lib.url_get);
     bind(handle, "curl_url_cleanup", lib.url_cleanup);
+    // Inside the try, so that a failed start gives the library back as a missing name does. The next
+    // curl() loads it again, and each failure would otherwise leave one more reference behind.
+    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      throw std::runtime_error("the HTTP client library failed to start");
+    }
   } catch (...) {
     dlclose(handle);
     throw;
   }
-  // Never unloaded: handles of it live until the process ends.
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw std::runtime_error("the HTTP client library failed to start");
+  // Never unloaded once started: handles of it live until the process ends.
   return lib;
 }
 
@@ -82,10 +87,9 @@
   if (!parsed_) return std::nullopt;
   char* text = nullptr;
   if (curl().url_get(handle_, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-  std::string out(text);
-  // The library allocated the text, so its own free must release it, after the copy is made.
-  curl().free(text);
-  return out;
+  // The library allocated the text, so its own free must release it, even when the copy throws.
+  const std::unique_ptr<char, decltype(CurlLibrary::free)> owned(text, curl().free);
+  return std::string(owned.get());
 }
 
 }  // namespace kova
